When the web process behind an embedded browser view ends, by a crash or by reaching its memory limit, the view stays empty and nothing brings the page back. The player faces a blank login area until something calls Navigate2 again. The view should load the address it was on again by itself, with the usual navigation and document-complete hooks. A page that keeps bringing its process down must not be reloaded forever, so a quick series of failures has to end with the view left empty. An explicit navigation replaces a waiting reload and starts afresh, and a destroyed view reloads nothing.

WebKitGTK runs the page in a separate process, so the page can disappear while the widget and the CHtmlView object stay alive. The engine announces this with the web view's "web-process-terminated" signal. Create connects only "decide-policy", "create" and "script-dialog" on impl.web, so the announcement has no listener here. The widget then stays in place with no page in it.

In this program that matters because the login page is the main content of such a view. CBaseHtmlView calls Navigate2 with its address from OnInitialUpdate, and Navigate again only from ReloadLoginPage. If the process ends between those two calls, nothing asks for the page again. A control that runs the browser inside the program has no such state, so portable code cannot be expected to know about it. The recovery therefore belongs in the Linux side of the view.

The first question is which address to load. The url given to Navigate2 is the obvious candidate, but it is only where the view started. The player may have followed a link, the server may have redirected, or BeforeNavigate2 may have cancelled that very request while an earlier page stayed up. Reloading the url of the last Navigate2 call would be wrong in all three cases.

WebKit already tracks this as the view's "uri" property, which is the requested address while a load is under way and the page's own address afterwards. I follow it through "notify::uri" and keep a copy in Impl::address. Reading the property only when the process has ended is riskier, because the engine probably clears it as part of its own cleanup, and the order relative to the signal is not something I want to depend on. For the same reason, onAddressChanged ignores a null or empty value, so the last real address survives.

The property is read with g_object_get rather than with a WebKit getter. The engine is loaded at run time through WebKitLibrary, and that struct has no member for reading the address. GObject properties and signals need no engine symbol, so the file can do all of this with GLib calls and the existing webViewLoadUri member.

The second question is when to stop. If the page itself brings the process down, an unconditional reload becomes an endless loop that starts one process after another. I allow three reloads in a row, with pauses of 0, 1000 and 5000 milliseconds taken from kReloadPausesMs. The first is immediate because a single failure is the common case and the player should hardly notice it. The later pauses give a machine short of memory some room to recover.

A row needs an end as well, or three unrelated failures over a long session would use up the allowance. Reloads::next compares the current process end with the previous one and starts the count again when they are at least kSteadyTimeUs apart, which is 60 seconds. The clock is g_get_monotonic_time, so a change to the system time does not affect the decision.

Suppose the process ends at 100, 103, 106 and 113 seconds on that clock. Under the present lines the view is empty from second 100 onwards. Under the new lines the first end schedules a reload with pause 0, the second with 1000 and the third with 5000. At 113 the count has reached the size of the array, next returns false and the view stays empty. If the second end comes at 160 instead of 103, the difference is exactly 60 seconds, the count returns to zero and the pause is 0 again.

Every reload goes through g_timeout_add, even the one with pause 0. Calling webViewLoadUri directly in the signal handler would ask WebKit to start a load while it is still reporting the loss of its process. A source that runs after the handler has returned avoids that question, and it means there is one path for all three pauses. In onReloadDue I copy the address before the call, because starting the load can trigger "notify::uri", which assigns to the same string.

A waiting timer brings a lifetime problem. Its callback holds an Impl pointer, and disconnecting signal handlers does not remove a GLib source. So disconnect has to call cancelReload first. The destructor already runs disconnect, so a view whose object is deleted during a 5000 millisecond pause is covered too. cancelReload sets reloadTimer to 0, which makes a second disconnect harmless, and onReloadDue clears the id itself because returning G_SOURCE_REMOVE ends that source.

Navigate2 has to take part as well. If the owner asks for another address during a pause, the old reload must not arrive later and replace it, so Navigate2 cancels the timer. It also restarts the count: after the view has given up, ReloadLoginPage reaches Navigate, which forwards to Navigate2, and that request deserves a full set of attempts. The reload itself calls webViewLoadUri directly, because going through Navigate2 would restart the count each time and remove the limit.

For a derived view, the reload looks like any other navigation. It should reach "decide-policy", so BeforeNavigate2 can still refuse it, and the loaded documents report through OnDocumentComplete again. The script and the message handlers belong to the user content manager in our process, so they are probably installed in the new web process without further work; a test should confirm that. A reload asks for the address only, so text typed into a form is lost, as it already is when the process ends.

I do not look at the termination reason. A crash and an exceeded memory limit need the same treatment, and treating a termination requested through the API in the same way makes the behaviour easy to exercise. A view that has never loaded anything has an empty address, and for it onWebProcessEnded schedules nothing.

A test with a live engine should load a page, terminate its web process and expect a second OnDocumentComplete with the same address. It should repeat the termination quickly and check that the fourth one brings no reload, then call Navigate2 and see the page load. Two more cases are worth pinning down: Navigate2 to a second address during a pause must leave the second address loaded, and destroying the view during a pause must cause no later callback.

@@ -9,6 +9,10 @@
 //    control fires DocumentComplete per frame.
 // New-window requests never open a WebKit view: the view OnNewWindow2 answers is handed the
 // request as its own navigation (BeforeNavigate2, then a load unless cancelled).
+// The page lives in a process of its own, which can end under it (a crash, its memory
+// limit). The view then loads the address it was on again, an ordinary navigation to the
+// hooks; when the process keeps ending soon after, the view gives up and stays empty until
+// the next Navigate2.
 
 #include <string>
 #include <vector>
@@ -46,6 +50,13 @@
 
 constexpr char kPageKey[] = "kvr-page";
 
+// The pause before each reload when the web process ends several times in a row, in
+// milliseconds; there are as many reloads in a row as entries.
+constexpr guint kReloadPausesMs[] = {0, 1000, 5000};
+// Two process ends at least this far apart are not in a row (microseconds, the unit of
+// g_get_monotonic_time).
+constexpr gint64 kSteadyTimeUs = 60 * G_USEC_PER_SEC;
+
 }  // namespace
 
 void markPageWidget(GtkWidget* widget) { g_object_set_data(G_OBJECT(widget), kPageKey, widget); }
@@ -61,6 +72,27 @@
   WebKitWebView* web = nullptr;  // our own reference, so the object outlives its widget's destruction
   WebKitUserContentManager* manager = nullptr;
   bool silent = false;
+
+  // Decides whether a page whose web process ended is loaded again, and after what pause.
+  struct Reloads {
+    size_t used = 0;  // entries of kReloadPausesMs taken in the present row
+    gint64 lastEndUs = 0;
+
+    // Counts a process end at `nowUs`. True with the pause before the reload in `pauseMs`;
+    // false when the row has had all its reloads.
+    bool next(gint64 nowUs, guint& pauseMs) {
+      if (nowUs - lastEndUs >= kSteadyTimeUs) used = 0;
+      lastEndUs = nowUs;
+      if (used == std::size(kReloadPausesMs)) return false;
+      pauseMs = kReloadPausesMs[used++];
+      return true;
+    }
+
+    void restart() { used = 0; }
+  };
+  Reloads reloads;
+  guint reloadTimer = 0;  // the GLib source of the waiting reload, 0 when none waits
+  std::string address;    // the last address the view was on or was loading (UTF-8)
 
   // One script method: which entry of the dispatch map a message handler serves.
   struct Method {
@@ -76,8 +108,15 @@
     if (web != nullptr) g_object_unref(web);
   }
 
-  // Disconnect handlers to avoid callbacks into a view whose window is gone.
+  void cancelReload() {
+    if (reloadTimer != 0) g_source_remove(reloadTimer);
+    reloadTimer = 0;
+  }
+
+  // Disconnect handlers and drop a waiting reload to avoid callbacks into a view whose
+  // window is gone.
   void disconnect() {
+    cancelReload();
     if (manager != nullptr) {
       g_signal_handlers_disconnect_by_data(manager, this);
       for (const auto& method : methods) g_signal_handlers_disconnect_by_data(manager, method.get());
@@ -146,6 +185,34 @@
     return nullptr;
   }
 
+  // WebKit's "uri" is the requested address during a load and the page's own after it. It
+  // may be emptied when the web process ends, so an empty one never replaces the last.
+  static void onAddressChanged(GObject* web, GParamSpec*, gpointer data) {
+    gchar* uri = nullptr;
+    g_object_get(web, "uri", &uri, nullptr);
+    if (uri != nullptr && *uri != '\0') static_cast<Impl*>(data)->address = uri;
+    g_free(uri);
+  }
+
+  static void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->cancelReload();
+    if (impl->address.empty()) return;  // nothing was ever loaded
+    guint pauseMs = 0;
+    if (!impl->reloads.next(g_get_monotonic_time(), pauseMs)) return;
+    // Even without a pause the load waits until WebKit is done reporting the end.
+    impl->reloadTimer = g_timeout_add(pauseMs, onReloadDue, impl);
+  }
+
+  static gboolean onReloadDue(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->reloadTimer = 0;
+    // A copy: starting the load can change the address (onAddressChanged).
+    const std::string url = impl->address;
+    webKitLibrary()->webViewLoadUri(impl->web, url.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
     // Handled without showing anything: alerts return at once, confirms answer no.
     return static_cast<Impl*>(data)->silent ? TRUE : FALSE;
@@ -184,6 +251,8 @@
   g_signal_connect(impl.web, "decide-policy", G_CALLBACK(Impl::onDecidePolicy), &impl);
   g_signal_connect(impl.web, "create", G_CALLBACK(Impl::onCreate), &impl);
   g_signal_connect(impl.web, "script-dialog", G_CALLBACK(Impl::onScriptDialog), &impl);
+  g_signal_connect(impl.web, "notify::uri", G_CALLBACK(Impl::onAddressChanged), &impl);
+  g_signal_connect(impl.web, "web-process-terminated", G_CALLBACK(Impl::onWebProcessEnded), &impl);
 
   // Only a dialog holds children at pixel positions; a view made inside a view stays hidden
   // and detached, as a hidden child would.
@@ -195,7 +264,11 @@
 }
 
 void CHtmlView::Navigate2(const std::wstring& url) {
-  if (m_impl->web != nullptr) webKitLibrary()->webViewLoadUri(m_impl->web, ToAnsi(url).c_str());
+  if (m_impl->web == nullptr) return;
+  // The new request replaces a waiting reload and has all its own reloads ahead of it.
+  m_impl->cancelReload();
+  m_impl->reloads.restart();
+  webKitLibrary()->webViewLoadUri(m_impl->web, ToAnsi(url).c_str());
 }
 
 void CHtmlView::Navigate(const std::wstring& url) { Navigate2(url); }
